Controls can answer the wanted-keys query with flags for Tab, the arrows, characters or all keys, but our control base ignores that answer. Tab normally moves the focus away before a control that claims it sees the key, and a window shortcut on a claimed key wins over the control. Controls that claim keys should receive them, ahead of the window's shortcuts. Combinations with Ctrl, Alt or Meta should stay available to the window. Because claiming Tab could trap keyboard users, Ctrl+Tab and Ctrl+Shift+Tab should move the focus out of such a control.

TCustomControl declares a virtual WantedKeys that returns DLGC_* flags, so a control can state which keys it handles itself. However, the event override looks only for WindowDeactivate, where it clears captured_, and passes everything else to QWidget::event. Nothing in that path asks for the flags. The form has a ClaimsArrows check for its own arrow navigation, so the arrow flag has some effect there, but that does not help with Tab or with shortcuts.

Tab is the clearest failure. QWidget::event handles a Tab or Backtab press without Ctrl or Alt by calling focusNextPrevChild, and it calls keyPressEvent only if that returns false. A control that answers DLGC_WANTTAB therefore loses the focus whenever there is another tab stop to go to, and its KeyDown never runs for that press. It receives Tab only when the focus has nowhere to go, which is hardly what the flag promises.

Shortcuts are the second gap. Before Qt matches a key against the window's shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event reserves the key for the widget. QWidget does not accept it by default. If a window has a shortcut on the bare key 5, a control that claims characters with DLGC_WANTCHARS never gets that 5 while the shortcut is active.

Both problems belong in the event override, because it runs before QWidget makes its decision. Overriding focusNextPrevChild looks tempting, but it would need a new declaration in the class, and it is told only a direction, not which key was pressed. Doing the work in keyPressEvent is too late, since the focus has already moved by then. Accepting ShortcutOverride is Qt's own mechanism for the other half, so I need no event filter on the window.

The rule for what counts as claimed goes into one free function, ClaimsKey, which takes the flags and the key event. DLGC_WANTALLKEYS claims every key without a command modifier, including function keys such as F1. Otherwise Tab and Backtab need DLGC_WANTTAB, and the four arrows need DLGC_WANTARROWS. Any other key is claimed only through DLGC_WANTCHARS, and only if it types a printable character. Enter, Escape and Backspace carry control characters in their text, so a control that only wants characters does not take them from a window shortcut.

Combinations with Ctrl, Alt or Meta are not claimed, even under DLGC_WANTALLKEYS. These are what windows normally use for commands, and a control that wants to handle plain typing should not disable Ctrl+S. Shift is deliberately left out of that set, because Shift+Left and Shift+Tab are ordinary input for a control. When no shortcut takes a combination, it still goes through QWidget::event as it does now, apart from the Ctrl+Tab case below.

Delivering Tab creates a new duty. If a control keeps both Tab and Shift+Tab, a keyboard user may have no way out unless the control provides one. For a control whose flags claim Tab, Ctrl+Tab therefore moves the focus forward and Ctrl+Shift+Tab moves it back. I call focusNextPrevChild for this, the same function that ordinary Tab uses, so the focus order stays the same. If it finds no target, the press continues to QWidget::event and reaches KeyDown as before. A window shortcut on Ctrl+Tab still comes first, because the override does not reserve that combination.

Take an enabled control that answers DLGC_WANTTAB, which is 2, in a window with another tab stop. Today a Tab press moves the focus and the control gets no KeyDown. With the new code, event calls keyPressEvent directly, KeyDown receives VK_TAB, which is 9, with an empty shift state, and KeyPress then receives the tab character when the event carries that text. Shift+Tab usually arrives from Qt as Key_Backtab, and KeyDown receives the same 9 with ssShift set. A control that answers 0 still loses the focus on both.

For the shortcut case, take a control that answers DLGC_WANTCHARS, 0x80, in a window with a shortcut on 5. At present the shortcut fires and the control sees nothing. Afterwards the text "5" is printable and has no command modifier, so the override is accepted and the key arrives as a normal press, reaching KeyDown and then KeyPress. With the same flags, Enter has the text "\r", which is not printable, so a shortcut on Enter still wins.

Two details need care because event now acts before QWidget does. QWidget::event drops key presses for a disabled widget, so the new branch checks isEnabled first; otherwise a Tab sent to a disabled control would reach its handlers. WantedKeys is also a virtual that a derived control may write freely, and an exception from it must not pass through Qt's event loop. QueryWantedKeys therefore calls it through Dispatch and starts from 0, so an error goes to the window's error display and the control claims nothing for that event.

In keyPressEvent, the test for whether a press produces a KeyPress is exactly what the character claim also needs. I move it into TypesCharacter, and the reading of the first code point into CharacterOf, so both places agree. The condition remains non-empty text without Ctrl or Alt, and the character is still the first code point, so KeyPress gets what it gets today. The printable check stays in ClaimsKey alone, since KeyPress should keep receiving control characters such as backspace.

Tests should use a probe with a settable WantedKeys answer and a second tab stop beside it. They should check that Tab and Shift+Tab reach KeyDown only with the Tab or all-keys flag, that Ctrl+Tab leaves the probe in both directions, and that a disabled probe gets nothing. A window shortcut on a digit should lose to DLGC_WANTCHARS but win against an answer of 0, and one on Ctrl plus a letter should always win. The digit bar probably claims the arrows, so it is worth confirming that no window using it relies on a bare arrow shortcut while the bar has the focus.

@@ -45,6 +45,12 @@
   return 0xFF;  // a key without a code of its own
 }
 
+bool IsTabKey(int qtKey) { return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab; }
+
+bool IsArrowKey(int qtKey) {
+  return qtKey == Qt::Key_Left || qtKey == Qt::Key_Up || qtKey == Qt::Key_Right || qtKey == Qt::Key_Down;
+}
+
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= ssShift;
@@ -65,6 +71,30 @@
   }
 }
 
+// Modifiers that make a key a command of the window rather than plain input.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key press is followed by a KeyPress with its character.
+bool TypesCharacter(const QKeyEvent& event) {
+  return !event.text().isEmpty() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+char32_t CharacterOf(const QKeyEvent& event) { return event.text().toUcs4().value(0); }
+
+// Whether an answer to the wanted-keys query claims the Tab key.
+bool ClaimsTab(int wanted) { return (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0; }
+
+// Whether an answer to the wanted-keys query claims the key of event.
+// Combinations with a command modifier always stay with the window.
+bool ClaimsKey(int wanted, const QKeyEvent& event) {
+  if (event.modifiers() & CommandModifiers) return false;
+  if (wanted & DLGC_WANTALLKEYS) return true;
+  if (IsTabKey(event.key())) return ClaimsTab(wanted);
+  if (IsArrowKey(event.key())) return (wanted & DLGC_WANTARROWS) != 0;
+  // Enter, Escape and Backspace carry control characters: not typed text.
+  return (wanted & DLGC_WANTCHARS) != 0 && TypesCharacter(event) && QChar::isPrint(CharacterOf(event));
+}
+
 bool IsMoveBetweenControls(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
@@ -77,6 +107,13 @@
   } catch (...) {
     TForm::HandleException(origin, std::current_exception());
   }
+}
+
+// The control's answer to the wanted-keys query; an error claims nothing.
+int QueryWantedKeys(TCustomControl* control) {
+  int wanted = 0;
+  Dispatch(control, [&] { wanted = control->WantedKeys(); });
+  return wanted;
 }
 
 }  // namespace
@@ -184,6 +221,37 @@
   // Another window taking over (a dialog opened while the button is held)
   // ends the capture; its release goes elsewhere and never arrives here.
   if (event->type() == QEvent::WindowDeactivate) captured_ = false;
+  // A disabled control gets no keys, so it claims none either.
+  if (isEnabled()) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        // Accepting keeps a claimed key from the window's shortcuts; it then
+        // arrives as an ordinary key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!ClaimsKey(QueryWantedKeys(this), *key)) break;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsTabKey(key->key())) break;
+        const int wanted = QueryWantedKeys(this);
+        if (!ClaimsTab(wanted)) break;
+        // QWidget would move the focus before keyPressEvent sees the key.
+        if (ClaimsKey(wanted, *key)) {
+          keyPressEvent(key);
+          return true;
+        }
+        // Ctrl+Tab is the way out of a control that keeps Tab for itself.
+        if ((key->modifiers() & CommandModifiers) == Qt::ControlModifier) {
+          const bool previous = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+          if (focusNextPrevChild(!previous)) return true;
+        }
+        break;
+      }
+      default: break;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -198,9 +266,8 @@
   int key = VirtualKey(event->key());
   const TShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
   Dispatch(this, [&] { KeyDown(key, shift); });
-  const QString text = event->text();
-  if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    char32_t character = text.toUcs4().value(0);
+  if (TypesCharacter(*event)) {
+    char32_t character = CharacterOf(*event);
     Dispatch(this, [&] { KeyPress(character); });
   }
 }
